The playback commands talk to the capture graph library in raw form. States appear as bare 1, 2 and 3, the question whether a graph is broadcasting is spelled out three times, and unpacking and undoing the watermark offset sits in the middle of a command switch. Each handler also tests library entries in its own words, so the rules of a command are hard to see and easy to get wrong when one is changed.

Rewrite this so that the handlers state just their own rules and the library details live in one place. Commands, menu states, messages and library requests must behave as they do today.

The handlers for pause, seek, device dialogs, markers, watermark and broadcast all do two jobs at once. They decide whether a command applies, and they also know how the library is called: which entry may be missing, what a bare number means, how a result is packed. I want to separate these two jobs, because the first is what changes when a command changes, and the second should be settled once.

The file has already started in this direction. GraphState, Previewing and Recording are free functions that take a handle and give a safe answer without a graph or without the entry. They stop halfway, though. The broadcasting question is written as the entry test followed by the call once in OnUpdateBroadcast and twice in OnBroadcast, and the dialog, source and watermark questions are written inline in their handlers.

I considered adding more free functions of the same sort. That would work, but about fifteen functions taking the same handle would be a loose collection, and nothing would say that they belong together. A small class in the unnamed namespace, PlaybackGraph, holds the handle and offers the questions and requests as members. The handle stays the frame's own, and the object lives only for one handler call, so there is no lifetime to manage.

New member functions on CVideoFrame are the other obvious route, but they need declarations in the class, which other files include. None of this concerns those files, so keeping it local is the smaller step. The signatures of the handlers stay as they are.

One detail of the class is deliberate: it does not keep a reference to the library table. The handlers bind the result of Vidlink() to a const reference, which is valid whether the function returns a reference or a value. A reference member would not be safe in the second case, so each member function asks Vidlink() itself.

For pausing, the states get names: kRunning is 1, kPaused is 2 and kStopped is 3. The first two follow from what OnStartPause does with them. The third is probably a stopped graph, since source kind 4 is allowed to restart from it; the name is my inference, while the number is what the code compares today. The present condition for resuming accepts state 2 twice, once within the kind 4 part and once alone. It reduces to paused, or stopped with source kind 4.

Take state 3 as an example. With source kind 4 the present condition is true through its first half and state 1 is requested. With source kind 3 both halves are false and only the status panes are updated. The reduced condition gives the same two results. State 1 still requests state 2 and posts WM_SCOPE_UPDATEUI, and state 0, the answer without the get_state entry, still requests nothing.

The watermark is where the separation helps most. The library returns the offset as one 64-bit number with x in the low 32 bits and y in the high ones. An offset of (-5, 3) arrives as 0x00000003FFFFFFFB. The reset command casts the low half to int32_t and gets -5, shifts the rest down and gets 3, and moves by (5, -3). Moving that arithmetic into the class leaves both the decoded pair and the resulting request the same, and the switch in OnWatermark becomes one line per command.

OnUpdateWatermark currently compares the packed number with zero, which is right but relies on the same packing. With the decoded offset it can ask whether x or y differs from zero. A packed value is zero exactly when both halves are, so (0, 0) still greys the reset command and (-5, 3) or (0, 3) still enables it. The handler makes one library call for the answer, as before. The watermark members call their entries unchecked, as the handlers do now, so the class says that HasWatermark has to hold first.

Seeking keeps its order. The new position is stored and shown first, and then the graph is asked for its duration. With a duration of 0 no seek is sent; otherwise SeekTime turns the slider position into a time for vidlink_set_pos. This sequence moves into one member and the handler passes it the position. The status panes are still updated afterwards in either case.

In OnDeviceDialog the null test on m_Graph has to stay in the handler, because it also decides whether the camera pane is opened. The command ids still have to be consecutive, so that comment stays beside the subtraction. I do not make the command test what its update handler tests: a test calls OnDeviceDialog directly with ID_DEVICE_DIALOG1, and a stricter command would be a change of behaviour that nobody asks for here.

OnMarkerChanged also keeps its own null test, since without a graph it returns before the repaint and the panes. For which equal to 1 or 2 it hands over the shapes or the texts, and each hand-over leaves the graph alone if an entry is missing or reading fails. Any other value still hands over nothing and goes on to the repaint.

For broadcasting, CanBroadcast loses its separate null test because HasSource already answers false without a graph. OnBroadcast still tests the conditions again, still shows the wait cursor while stopping, and still reports failure codes only. The camera pane's bit must come from a fresh question after the start or stop, not from the value used to choose the branch, so Broadcasting asks the library each time and stores nothing.

Since nothing visible should change, tests should pin down the requests that reach the library. The useful cases are state 3 with source kinds 4 and 3, a seek with duration 0 and with a real duration, the reset of an offset with one negative half, and the greying of that reset at (0, 0) and (0, 3). A failed broadcast start that leaves the pane's bit cleared is worth a case too, because there the order of the two library questions matters.

@@ -27,46 +27,141 @@
   return main != nullptr ? main->m_hWnd : nullptr;
 }
 
-// Reports 0 without a graph or without the library entry, so callers can compare states without
-// checking either first.
-int GraphState(HVIDLINK g) {
-  return g != nullptr && Vidlink().vidlink_get_state ? Vidlink().vidlink_get_state(g) : 0;
-}
-
-// A graph that is capturing counts as previewing, so pausing stays available during a recording.
-bool Previewing(HVIDLINK g) {
-  const VidlinkApi& api = Vidlink();
-  return g != nullptr && ((api.vidlink_fPreviewing && api.vidlink_fPreviewing(g)) ||
-                          (api.vidlink_fCapturing && api.vidlink_fCapturing(g)));
-}
-
-bool Recording(HVIDLINK g) {
-  return g != nullptr && Vidlink().vidlink_fCapturing && Vidlink().vidlink_fCapturing(g);
-}
+// How far the watermark has been moved from its place.
+struct WatermarkOffset {
+  int x, y;
+};
+
+// The capture graph as the commands of this file use it. The questions answer false (or 0) without
+// a graph or without the library entry, so the handlers need to state just their own rules. An
+// object borrows the frame's handle for one call of a handler and remembers no answers.
+class PlaybackGraph {
+ public:
+  // The states the pause command deals with.
+  static constexpr int kRunning = 1, kPaused = 2, kStopped = 3;
+
+  explicit PlaybackGraph(HVIDLINK graph) : m_Handle(graph) {}
+
+  // ---- state ----
+  // 0, the answer without a graph, is none of the states above.
+  int State() const {
+    return m_Handle != nullptr && Vidlink().vidlink_get_state ? Vidlink().vidlink_get_state(m_Handle) : 0;
+  }
+  bool CanSwitch() const { return m_Handle != nullptr && Vidlink().vidlink_set_state; }
+  // Needs CanSwitch().
+  void SwitchTo(int state) const { Vidlink().vidlink_set_state(m_Handle, state); }
+  bool Recording() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr && api.vidlink_fCapturing && api.vidlink_fCapturing(m_Handle);
+  }
+  // A graph that is capturing counts as previewing, so pausing stays available during a recording.
+  bool Previewing() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr &&
+           ((api.vidlink_fPreviewing && api.vidlink_fPreviewing(m_Handle)) || Recording());
+  }
+  bool HasSource() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr && api.vidlink_fSource && api.vidlink_fSource(m_Handle);
+  }
+
+  // ---- seeking ----
+  // Seeks to the time a slider position stands for. A duration of 0 gives the position no time to
+  // stand for, so no seek is sent.
+  void SeekTo(int position) const {
+    const VidlinkApi& api = Vidlink();
+    LONGLONG duration = 0;
+    if (m_Handle != nullptr && api.vidlink_get_seek && api.vidlink_get_seek(m_Handle, &duration) && duration != 0)
+      api.vidlink_set_pos(m_Handle, zv::live::SeekTime(position, duration));
+  }
+
+  // ---- the device's dialogs ----
+  bool HasDialogs() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr && api.vidlink_fDialog && api.vidlink_fDialog(m_Handle);
+  }
+  void ShowDialog(int index) const {
+    if (Vidlink().vidlink_dialog) Vidlink().vidlink_dialog(m_Handle, index);
+  }
+
+  // ---- markers: read from the library and handed to the graph, which keeps what it had if the
+  // reading fails ----
+  void TakeMarkerShapes() const {
+    const VidlinkApi& api = Vidlink();
+    if (!api.marker_get_markergeo || !api.vidlink_set_markergeo) return;
+    vidlink::MarkerGeo geo;
+    if (api.marker_get_markergeo(&geo)) api.vidlink_set_markergeo(m_Handle, &geo);
+  }
+  void TakeMarkerTexts() const {
+    const VidlinkApi& api = Vidlink();
+    if (!api.marker_get_markertxt || !api.vidlink_set_markertxt) return;
+    vidlink::MarkerTxt txt;
+    if (api.marker_get_markertxt(&txt)) api.vidlink_set_markertxt(m_Handle, &txt);
+  }
+
+  // ---- watermark: everything after HasWatermark() needs it to be true ----
+  bool HasWatermark() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr && api.vidlink_water_can && api.vidlink_water_can(m_Handle);
+  }
+  void ShowMoveDialog(HWND owner) const { Vidlink().vidlink_water_movedlg(m_Handle, owner); }
+  void ShowRotateDialog(HWND owner) const { Vidlink().vidlink_water_rotatedlg(m_Handle, owner); }
+  // Moving by nothing returns the current offset, with x in the low 32 bits and y in the high
+  // ones, both signed.
+  WatermarkOffset Offset() const {
+    const LONGLONG p = Vidlink().vidlink_water_move(m_Handle, 0, 0);
+    return {static_cast<int32_t>(p & 0xffffffff), static_cast<int32_t>(p >> 32)};
+  }
+  // An offset of (-5, 3) is undone by moving (5, -3).
+  void ClearOffset() const {
+    const WatermarkOffset offset = Offset();
+    Vidlink().vidlink_water_move(m_Handle, -offset.x, -offset.y);
+  }
+  // Rotating by 0 reads the angle in the same way: 30 is undone by rotating -30.
+  int Angle() const { return Vidlink().vidlink_water_rotate(m_Handle, 0); }
+  void ClearAngle() const {
+    const int angle = Angle();
+    Vidlink().vidlink_water_rotate(m_Handle, -angle);
+  }
+
+  // ---- broadcast ----
+  bool Broadcasting() const {
+    const VidlinkApi& api = Vidlink();
+    return m_Handle != nullptr && api.vidlink_fBroadcasting && api.vidlink_fBroadcasting(m_Handle);
+  }
+  bool CanStartBroadcast() const { return m_Handle != nullptr && Vidlink().vidlink_start_broadcast; }
+  // Both need CanStartBroadcast().
+  HRESULT StartBroadcast() const { return Vidlink().vidlink_start_broadcast(m_Handle); }
+  void StopBroadcast() const { Vidlink().vidlink_stop_broadcast(m_Handle); }
+
+ private:
+  HVIDLINK m_Handle;
+};
 
 }   // namespace
 
 // ---- pause and resume ----
 
 void CVideoFrame::OnStartPause() {
-  const VidlinkApi& api = Vidlink();
-  if (m_Graph == nullptr || !api.vidlink_set_state) return;
-  const int state = GraphState(m_Graph);
-  // State 1 switches to 2, and 2 back to 1. Source kind 4 can also be restarted from state 3; in
-  // other states the command changes nothing but the status panes.
-  if (state == 1) {
-    api.vidlink_set_state(m_Graph, 2);
+  const PlaybackGraph graph(m_Graph);
+  if (!graph.CanSwitch()) return;
+  const int state = graph.State();
+  // Running switches to paused, and paused back to running. Source kind 4 can also be restarted
+  // once stopped; in other states the command changes nothing but the status panes.
+  if (state == PlaybackGraph::kRunning) {
+    graph.SwitchTo(PlaybackGraph::kPaused);
     if (HWND main = MainWindow()) ::PostMessageW(main, WM_SCOPE_UPDATEUI, 1, 0);   // toolbars refresh at once
-  } else if ((m_SourceKind == 4 && (state == 2 || state == 3)) || state == 2) {
-    api.vidlink_set_state(m_Graph, 1);
+  } else if (state == PlaybackGraph::kPaused || (m_SourceKind == 4 && state == PlaybackGraph::kStopped)) {
+    graph.SwitchTo(PlaybackGraph::kRunning);
   }
   UpdateStatusPanes();
 }
 
-// The check mark shows state 2, the one OnStartPause enters from 1.
+// The check mark shows the paused state, the one OnStartPause enters from running.
 void CVideoFrame::OnUpdateStartPause(CCmdUI* ui) {
-  ui->Enable(Previewing(m_Graph));
-  ui->SetCheck(GraphState(m_Graph) == 2 ? 1 : 0);
+  const PlaybackGraph graph(m_Graph);
+  ui->Enable(graph.Previewing());
+  ui->SetCheck(graph.State() == PlaybackGraph::kPaused ? 1 : 0);
 }
 
 // ---- the seek slider ----
@@ -103,11 +198,7 @@
   // it.
   m_SeekPosition = step.position;
   SetSeekPosition(step.position);
-  const VidlinkApi& api = Vidlink();
-  LONGLONG duration = 0;
-  // A duration of 0 gives the slider position no time to stand for, so no seek is sent.
-  if (m_Graph != nullptr && api.vidlink_get_seek && api.vidlink_get_seek(m_Graph, &duration) && duration != 0)
-    api.vidlink_set_pos(m_Graph, zv::live::SeekTime(step.position, duration));
+  PlaybackGraph(m_Graph).SeekTo(step.position);
   UpdateStatusPanes();
 }
 
@@ -119,7 +210,6 @@
 // ---- the device's dialogs ----
 
 void CVideoFrame::OnDeviceDialog(UINT id) {
-  const VidlinkApi& api = Vidlink();
   if (m_Graph == nullptr) return;
   if (m_Camera != nullptr) {
     // The own cameras are set in the camera pane.
@@ -128,58 +218,42 @@
   }
   // The dialog number is the distance from ID_CAMERA_PROPERTY, which is dialog 0, so the command
   // ids have to stay consecutive and in the library's order.
-  if (api.vidlink_dialog) api.vidlink_dialog(m_Graph, static_cast<int>(id - ID_CAMERA_PROPERTY));
+  PlaybackGraph(m_Graph).ShowDialog(static_cast<int>(id - ID_CAMERA_PROPERTY));
   if (id == ID_CAMERA_PROPERTY && m_LiveServices.setCameraPaneState)
     m_LiveServices.setCameraPaneState(false, kCameraPaneDialog);
 }
 
 void CVideoFrame::OnUpdateDeviceDialog(CCmdUI* ui) {
-  const VidlinkApi& api = Vidlink();
+  const PlaybackGraph graph(m_Graph);
   // Pending stills and a running time lapse block the dialogs. The first device dialog is also
   // blocked during a recording, while the others stay available.
-  ui->Enable(m_Graph != nullptr && m_Camera == nullptr && !m_StillPending && !m_LapseRunning && api.vidlink_fDialog &&
-             api.vidlink_fDialog(m_Graph) && (ui->m_nID != ID_DEVICE_DIALOG1 || !Recording(m_Graph)));
+  ui->Enable(m_Camera == nullptr && !m_StillPending && !m_LapseRunning && graph.HasDialogs() &&
+             (ui->m_nID != ID_DEVICE_DIALOG1 || !graph.Recording()));
 }
 
 // ---- markers and watermark ----
 
 LRESULT CVideoFrame::OnMarkerChanged(WPARAM which, LPARAM) {
-  const VidlinkApi& api = Vidlink();
   if (m_Graph == nullptr) return 0;
-  // The changed marker set, 1 for shapes and 2 for texts, is read from the library and handed to
-  // this graph. If reading fails the graph keeps what it had.
-  if (which == 1 && api.marker_get_markergeo && api.vidlink_set_markergeo) {
-    vidlink::MarkerGeo geo;
-    if (api.marker_get_markergeo(&geo)) api.vidlink_set_markergeo(m_Graph, &geo);
-  } else if (which == 2 && api.marker_get_markertxt && api.vidlink_set_markertxt) {
-    vidlink::MarkerTxt txt;
-    if (api.marker_get_markertxt(&txt)) api.vidlink_set_markertxt(m_Graph, &txt);
-  }
+  const PlaybackGraph graph(m_Graph);
+  // The changed marker set: 1 for shapes and 2 for texts.
+  if (which == 1)
+    graph.TakeMarkerShapes();
+  else if (which == 2)
+    graph.TakeMarkerTexts();
   if (m_View != nullptr && m_View->m_hWnd != nullptr) ::InvalidateRect(m_View->m_hWnd, nullptr, FALSE);
   UpdateStatusPanes();
   return 0;
 }
 
 void CVideoFrame::OnWatermark(UINT id) {
-  const VidlinkApi& api = Vidlink();
-  if (m_Graph == nullptr || !api.vidlink_water_can || !api.vidlink_water_can(m_Graph)) return;
+  const PlaybackGraph graph(m_Graph);
+  if (!graph.HasWatermark()) return;
   switch (id) {
-    case IDM_WATER_MOVETO: api.vidlink_water_movedlg(m_Graph, MainWindow()); break;
-    case IDM_WATER_MOVEZERO: {
-      // Moving by nothing returns the current offset, with x in the low 32 bits and y in the high
-      // ones, both signed. An offset of (-5, 3) is then undone by moving (5, -3).
-      const LONGLONG p = api.vidlink_water_move(m_Graph, 0, 0);
-      const int x = static_cast<int32_t>(p & 0xffffffff), y = static_cast<int32_t>(p >> 32);
-      api.vidlink_water_move(m_Graph, -x, -y);
-      break;
-    }
-    case IDM_WATER_ROTATETO: api.vidlink_water_rotatedlg(m_Graph, MainWindow()); break;
-    case IDM_WATER_ROTATEZERO: {
-      // Rotating by 0 reads the angle in the same way: 30 is undone by rotating -30.
-      const int a = api.vidlink_water_rotate(m_Graph, 0);
-      api.vidlink_water_rotate(m_Graph, -a);
-      break;
-    }
+    case IDM_WATER_MOVETO: graph.ShowMoveDialog(MainWindow()); break;
+    case IDM_WATER_MOVEZERO: graph.ClearOffset(); break;
+    case IDM_WATER_ROTATETO: graph.ShowRotateDialog(MainWindow()); break;
+    case IDM_WATER_ROTATEZERO: graph.ClearAngle(); break;
     // An unknown id leaves before the repaint and the status update.
     default: return;
   }
@@ -188,19 +262,20 @@
 }
 
 void CVideoFrame::OnUpdateWatermark(CCmdUI* ui) {
-  const VidlinkApi& api = Vidlink();
-  const bool can = m_Graph != nullptr && api.vidlink_water_can && api.vidlink_water_can(m_Graph);
+  const PlaybackGraph graph(m_Graph);
+  const bool can = graph.HasWatermark();
   // The two dialogs need just a usable watermark. The reset commands are offered only when there
   // is an offset or angle to undo.
   if (!can || ui->m_nID == IDM_WATER_MOVETO || ui->m_nID == IDM_WATER_ROTATETO) {
     ui->Enable(can);
     return;
   }
-  // The packed value is zero only when both halves are, so one comparison covers x and y.
-  if (ui->m_nID == IDM_WATER_MOVEZERO)
-    ui->Enable(api.vidlink_water_move(m_Graph, 0, 0) != 0);
-  else
-    ui->Enable(api.vidlink_water_rotate(m_Graph, 0) != 0);
+  if (ui->m_nID == IDM_WATER_MOVEZERO) {
+    const WatermarkOffset offset = graph.Offset();
+    ui->Enable(offset.x != 0 || offset.y != 0);
+  } else {
+    ui->Enable(graph.Angle() != 0);
+  }
 }
 
 // ---- broadcast and the end of stream sources ----
@@ -221,14 +296,12 @@
 // Broadcasting needs an active source of kind 1 or 3 and excludes recording, batches, time lapse
 // and pending stills.
 BOOL CVideoFrame::CanBroadcast() {
-  const VidlinkApi& api = Vidlink();
-  return ShowsLiveSource() && !m_StillPending && !m_BatchActive && !m_LapseRunning && m_Graph != nullptr &&
-         api.vidlink_fSource && api.vidlink_fSource(m_Graph) && !Recording(m_Graph) &&
-         (m_SourceKind == 1 || m_SourceKind == 3);
+  const PlaybackGraph graph(m_Graph);
+  return ShowsLiveSource() && !m_StillPending && !m_BatchActive && !m_LapseRunning && graph.HasSource() &&
+         !graph.Recording() && (m_SourceKind == 1 || m_SourceKind == 3);
 }
 
 void CVideoFrame::OnUpdateBroadcast(CCmdUI* ui) {
-  const VidlinkApi& api = Vidlink();
   const std::u16string start = ImageDialogText("ids_zoltview_video_startbroadcast", u"Start &Broadcast...");
   // The label goes back to the start text as well, so a disabled item does not keep offering to
   // stop.
@@ -237,7 +310,7 @@
     ui->Enable(FALSE);
     return;
   }
-  const bool on = api.vidlink_fBroadcasting && api.vidlink_fBroadcasting(m_Graph);
+  const bool on = PlaybackGraph(m_Graph).Broadcasting();
   const std::u16string stop = ImageDialogText("ids_zoltview_video_stopbroadcast", u"Stop &Broadcast");
   ui->SetText(reinterpret_cast<LPCWSTR>((on ? stop : start).c_str()));
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
@@ -247,19 +320,19 @@
 }
 
 void CVideoFrame::OnBroadcast() {
-  const VidlinkApi& api = Vidlink();
+  const PlaybackGraph graph(m_Graph);
   // The conditions are tested again, since they may have changed after the menu item was last
   // updated.
-  if (m_Graph == nullptr || !CanBroadcast() || !api.vidlink_start_broadcast) return;
-  if (api.vidlink_fBroadcasting && api.vidlink_fBroadcasting(m_Graph)) {
+  if (!CanBroadcast() || !graph.CanStartBroadcast()) return;
+  if (graph.Broadcasting()) {
     // Stopping runs within this call, so the wait cursor covers the time until it returns.
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    api.vidlink_stop_broadcast(m_Graph);
+    graph.StopBroadcast();
     ::SetCursor(old);
   } else {
     // The library asks for the address and says why one cannot be served; a broadcast that did not
     // start for any other reason is said so, never passed over as if it ran.
-    const HRESULT hr = api.vidlink_start_broadcast(m_Graph);
+    const HRESULT hr = graph.StartBroadcast();
     // Only failure codes bring up the message; a success code other than S_OK passes without one.
     if (FAILED(hr))
       zv::views::ShowMessage(ImageDialogText("ids_zoltview_video_nobroadcast", u"The broadcast could not start."),
@@ -268,7 +341,6 @@
   // The state is read back from the library after both branches, so a failed start clears the
   // pane's broadcasting bit instead of setting it.
   if (m_LiveServices.setCameraPaneState)
-    m_LiveServices.setCameraPaneState(api.vidlink_fBroadcasting && api.vidlink_fBroadcasting(m_Graph),
-                                      kCameraPaneBroadcasting);
+    m_LiveServices.setCameraPaneState(graph.Broadcasting(), kCameraPaneBroadcasting);
   ShowVideoTitle();
 }
